The test that unknown resource names are rejected spells out the same two expectations twice, once for the listed names and once for a null name, and a null failure doesn't say which name failed. State the expectations once, keep every name checked, and identify the name in each failure.

LookupIsCaseSensitiveAndIgnoresFileNames checks one contract: for a name the table does not hold, BinaryData::getNamedResource returns null and sets the size to 0. The loop body states this for five strings, and the lines after the loop state it again for nullptr, with a second size variable that also starts at 123. The copies already differ, because the loop streams the name into its failure message and the null case streams nothing. Anyone who tightens the contract has to remember both copies.

I want the contract in a single helper in the anonymous namespace, expectNoResource, which takes the name and makes both checks. The alternative is to put nullptr into the loop's braced list. That list is deduced from string literals through auto*, so a nullptr among them does not compile unless the list is given an explicit element type. Even then, null would be just one more entry at the end of a row of strings. A separate call keeps the null case easy to see, and the loop shrinks to one call per name.

The starting value of 123 has to stay. If the size started at 0, a lookup that returned null without writing the size would pass unnoticed, so the helper's comment says why the value is there. The message needs some care as well, since the helper now receives a null pointer. It picks a printable text first, so the null case reads "(null)" and the other names print as they are. One cost is that a failure now points at a line inside the helper instead of the line in the test, which makes the name in the message the way to tell cases apart. The empty string still prints as an empty message, as it does today.

For "ICONIMPORT_SVG", both the present and the new lines expect a null result and a size that goes from 123 to 0, with the name in the message. For nullptr the expectations are also the same, but a size left at 123 now fails with "(null)" beside it, where today it fails with no name. No check is dropped or loosened, the order of the lookups is unchanged, and nothing outside the test has to follow.

@@ -16,6 +16,15 @@
     for (; *name != 0; ++name)
         hash = 31u * hash + (juce::uint32) (juce::int32) (signed char) *name;
     return hash;
+}
+
+// An unknown name gives no data and a size of 0 (the size starts at another value, so that one left unwritten shows).
+void expectNoResource (const char* name)
+{
+    const auto* shownName = name != nullptr ? name : "(null)";
+    int size = 123;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << shownName;
+    EXPECT_EQ (size, 0) << shownName;
 }
 } // namespace
 
@@ -52,14 +61,8 @@
 TEST (EmbeddedResources, LookupIsCaseSensitiveAndIgnoresFileNames)
 {
     for (auto* name : { "icon-import.svg", "ICONIMPORT_SVG", "IconImport_svg", "interregular_ttf", "" })
-    {
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
-    }
-    int size = 123;
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+        expectNoResource (name);
+    expectNoResource (nullptr);
 }
 
 // Catches table names whose hashes collide (the lookup compares hashes only).
